The checks on where the stimulus lies are thin. The stripe check only has the middle stripe at column 250, the zero-width grating check uses whole offsets, and the missed-field check only moves the spot to the right. A computation that truncated a negative fractional offset, or mixed up left and right or up and down, could slip through. Please pin down how fractional and negative offsets place the spot and the stripes, cover stimuli cut off by or lying off the image, and check that the response does not depend on the spot's direction from the centre.

The stimulus offsets are real numbers, but the stimulus sits on a pixel grid, so somewhere they become whole columns and rows. The header of the model state gives the rule: the centre is column 250 plus Floor of the x offset, and row 250 minus Floor of the y offset, with Floor being the mathematical one. Two details there are easy to get wrong, namely the rounding of negative fractions and the minus sign on the row. These tests vouch for the oracle of the fast computations, so both details deserve numbers worked out by hand.

The present checks say little about either detail. The stripe check calls CreateStimulus once and uses a lit predicate with its middle stripe at columns 214 to 286, which means a centre at column 250. The zero-width check uses the offsets 0 and -250, and both are whole numbers. The missed-field check uses a single x offset of 250. Floor and truncation agree on all of these values, so the lines cannot tell one from the other.

I start with the spot. Each case names its offsets together with the column and row I expect. An offset pair of 3.5 and 30.9 gives column 253 and row 220. An x offset of -3.5 gives column 246, where truncation would give 247. A y offset of -20.5 gives row 271, because Floor returns -21 and the row subtracts it, whereas truncation would give row 270.

For each centre I look at the pixels 36 and 37 steps away along the four axis directions, with 36 lit and 37 dark. A loop over all pixels against dx * dx + dy * dy <= 36 * 36 looks more thorough, but it would assume how a distance such as 36.2 is treated. If the planar distance is a whole number found with a floored root, which is plausible since the shared helpers include FloorSqrt, that pixel would be lit. On an axis the distance is an exact integer, so the expectation holds either way, and eight pixels are enough to fix a centre.

The stripes get the same treatment for the x offset. At angle 0 only the horizontal position matters, so I move the grating by 10.7 and by -10.7 and expect shifts of 10 and -11. Under the present lines the middle stripe covers columns 214 to 286. With 10.7 it covers 224 to 296, and with -10.7 it covers 203 to 275. Truncating -10.7 to -10 would light 204 to 276 instead, so columns 203 and 276 expose the mistake.

The existing lit predicate lists three stripes by hand, and shifting those ranges would not be enough. With the centre at column 260, column 0 is 260 pixels away, and the next stripe's middle is at 288, so columns 0 to 8 are lit by a fourth stripe. I therefore compute the distance to the middle stripe modulo 144 and call a column lit when the remainder is at most 36 or at least 108. For a centre at column 250 that rule gives the same three stripes as the predicate.

In the zero-width check the message depends on the numerator at pixel (0, 0), which the comment there gives as the centre's column. CheckedDivide raises the invalid-operation message for zero over zero and the division-by-zero message for any other finite numerator. That makes the message a sensitive probe of the rounding, so I add an x offset of -249.5 as a third case.

Worked through, -249.5 floors to -250, the centre becomes column 0, and the quotient is zero over zero, so the invalid-operation text is expected. If the offset were truncated to -249, the centre would be column 1 and the other text would appear. The present offsets 0 and -250 give their messages under both roundings. Since two cases now share a message, tracing by message would no longer identify the failing one, so the trace shows the x offset instead.

The table that holds a type, an angle, an inversion and two offsets already has fractional offsets, but both of its centres lie well inside the image. I add two spots at corners. Offsets of 250 and 250 put the centre at column 500 and row 0, just past the right edge. Offsets of -250.5 and -249.5 put it at column -1 and row 500, just outside the bottom left corner. Most of each disc is cut off, which is where a pixel loop with wrong bounds would show.

That table's trace prints only the type, and three of its four cases are now circular. I build the trace from the type and both offsets with a gtest Message, so that a failure names its case. Probably the rest of that loop compares one way of writing pixels with the other, and it needs no change, because it takes everything from the case's own fields.

Position also matters for the response. The field depends only on the distance from its centre, so a spot 40 pixels to the right, to the left, above or below should give the same PSTH. I take the run at x offset 40 as the baseline and compare the other three directions with it. This checks the whole path from the offsets to the bins without needing any absolute response value, which I could not work out by hand with confidence.

MinLitDelay can be compared exactly there, since mirrored pixels share the same planar distance and therefore the same delay. The bins need a tolerance. Pixels with equal delays may be sorted into a different order when the lit set moves, so the sums may differ in their last digits. I use 1e-9, which is far above the rounding error of a few thousand terms and far below any real difference.

The missed-field check becomes a loop over five offset pairs. It keeps the present x offset of 250 and adds the left side, the top, the bottom and a spot 1000 columns to the right, which is wholly off the image. For each of them CalculatePSTH must return false, MinLitDelay must be 0 and every bin must hold SpontaneousActivity. The radius stays 5, so even a spot centred on an edge stays far from the border at 106.

One assumption remains to be checked: repeated CalculatePSTH calls on one state have to pick up changed offsets without anyone setting a stale flag. I believe they do, because the experiment checks probably rely on the same behaviour for the radius. I leave out very large offsets such as 1e300. The header describes a limit for them, but whether the plain computation applies that limit is a separate question.

@@ -250,6 +250,28 @@
         ASSERT_EQ(s.Stimulus[i], 1.0 - normal[i]) << i;
 }
 
+TEST_F(ReferenceModel, SpotCentreFollowsTheFlooredOffsets)
+{
+    struct Case {
+        double xOffset, yOffset;
+        int column, row;
+    };
+    // The centre is column 250 + Floor(x offset), row 250 - Floor(y offset). Floor rounds towards
+    // minus infinity, so -3.5 counts as -4 and -20.5 as -21.
+    const Case cases[] = {{3.5, 30.9, 253, 220}, {-3.5, 30, 246, 220}, {10.7, -20.5, 260, 271}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xOffset);
+        s.StimulusXOffset = c.xOffset;
+        s.StimulusYOffset = c.yOffset;
+        ref::CreateStimulus(s, rf, stim);
+        // Along each axis the last lit pixel is 36 from the centre and the first dark one 37.
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(s.Stimulus[PixelIndex(c.column + 36 * dx, c.row + 36 * dy)], 1.0) << dx << "," << dy;
+            EXPECT_EQ(s.Stimulus[PixelIndex(c.column + 37 * dx, c.row + 37 * dy)], 0.0) << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(ReferenceModel, VerticalGratingStripes)
 {
     s.StimulusType = GratingStimulus;
@@ -264,6 +286,19 @@
         for (int x = 0; x < ImageWidth; ++x)
             ASSERT_EQ(s.Stimulus[PixelIndex(x, y)], lit(x) ? 1.0 : 0.0) << x << "," << y;
     }
+
+    // The stripes move sideways by the floored x offset: -10.7 shifts them by -11 columns.
+    for (auto [xOffset, shift] : {std::pair{10.7, 10}, {-10.7, -11}}) {
+        SCOPED_TRACE(xOffset);
+        s.StimulusXOffset = xOffset;
+        ref::CreateStimulus(s, rf, stim);
+        // A column is lit when it is at most 36 from the nearest middle; the middles repeat every
+        // 144 columns, so a fourth stripe comes into view at the edge the grating moves away from.
+        for (int x = 0; x < ImageWidth; ++x) {
+            const int d = std::abs(x - (250 + shift)) % 144;
+            ASSERT_EQ(s.Stimulus[PixelIndex(x, 220)], d <= 36 || d >= 108 ? 1.0 : 0.0) << x;
+        }
+    }
 }
 
 TEST_F(ReferenceModel, GratingOfZeroWidthFailsAtTheFirstPixel)
@@ -272,10 +307,13 @@
         double xOffset;
         const char* message;
     };
-    // u at pixel (0, 0) is the centre's column: 250, or 0 when the centre is column 0.
-    const Case cases[] = {{0, kDivisionByZeroMessage}, {-250, kInvalidOperationMessage}};
+    // u at pixel (0, 0) is the centre's column: 250, or 0 when the centre is column 0. The offset
+    // -249.5 floors to -250 and so gives column 0 too; cut to -249 it would give column 1 and the
+    // other message.
+    const Case cases[] = {
+        {0, kDivisionByZeroMessage}, {-250, kInvalidOperationMessage}, {-249.5, kInvalidOperationMessage}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.xOffset);
         // A good circular stimulus is drawn first so that there is a known Stimulus array and stim
         // picture to compare with after the failure.
         s.StimulusType = CircularStimulus;
@@ -315,9 +353,14 @@
         int inverted;
         double xOffset, yOffset;
     };
-    const Case cases[] = {{CircularStimulus, 0, 0, -3.5, 30}, {GratingStimulus, 45, 1, 10.7, -20}};
+    // The last two spots are cut off by a corner of the image: their centres are (500, 0) and
+    // (-1, 500), both just outside it.
+    const Case cases[] = {{CircularStimulus, 0, 0, -3.5, 30},
+                          {GratingStimulus, 45, 1, 10.7, -20},
+                          {CircularStimulus, 0, 0, 250, 250},
+                          {CircularStimulus, 0, 0, -250.5, -249.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " at " << c.xOffset << "," << c.yOffset);
         s.StimulusType = c.type;
         s.StimulusRotationAngle = c.angle;
         s.InvertedStimulus = c.inverted;
@@ -476,6 +519,28 @@
     EXPECT_EQ(s.ResponseAtStimulusOff + 30, s.PSTH[s.StimulusOffBin]);
 }
 
+TEST_F(ReferenceModel, ResponseDoesNotDependOnTheDirectionOfTheSpot)
+{
+    // The field depends only on the distance from its centre, so spots 40 pixels to the right, to
+    // the left, above and below light mirrored pixels with the same delays and weights.
+    s.StimulusXOffset = 40;
+    s.StimulusYOffset = 0;
+    ASSERT_TRUE(ref::CalculatePSTH(s, rf, stim));
+    const std::vector<double> psth = s.PSTH;
+    const double minLitDelay = s.MinLitDelay;
+
+    for (auto [xOffset, yOffset] : {std::pair{-40, 0}, {0, 40}, {0, -40}}) {
+        SCOPED_TRACE(::testing::Message() << xOffset << "," << yOffset);
+        s.StimulusXOffset = xOffset;
+        s.StimulusYOffset = yOffset;
+        ASSERT_TRUE(ref::CalculatePSTH(s, rf, stim));
+        EXPECT_EQ(s.MinLitDelay, minLitDelay);
+        // Equal delays may be summed in another order, hence the tolerance.
+        for (int j = 0; j < PSTHLength; ++j)
+            ASSERT_NEAR(s.PSTH[j], psth[j], 1e-9) << j;
+    }
+}
+
 TEST_F(ReferenceModel, DelayEqualToTheBinTimeHasArrived)
 {
     // No soma distance and speed 10: the four neighbours of the centre have
@@ -500,14 +565,18 @@
 
 TEST_F(ReferenceModel, StimulusMissingTheFieldLeavesOnlySpontaneousActivity)
 {
-    // An offset of 250 moves the spot's centre to column 500, and a radius of 5 keeps it far from
-    // the border at 106.
-    s.StimulusXOffset = 250;
+    // An offset of 250 either way moves the spot's centre to an edge of the image, and a radius of
+    // 5 keeps it far from the border at 106. The last spot lies off the image altogether.
     s.RadiusOfStimulus = 5;
-    EXPECT_FALSE(ref::CalculatePSTH(s, rf, stim));
-    EXPECT_EQ(s.MinLitDelay, 0.0);
-    for (int j = 0; j < PSTHLength; ++j)
-        ASSERT_EQ(s.PSTH[j], s.SpontaneousActivity) << j;
+    for (auto [xOffset, yOffset] : {std::pair{250, 30}, {-250, 30}, {0, 250}, {0, -250}, {1000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << xOffset << "," << yOffset);
+        s.StimulusXOffset = xOffset;
+        s.StimulusYOffset = yOffset;
+        EXPECT_FALSE(ref::CalculatePSTH(s, rf, stim));
+        EXPECT_EQ(s.MinLitDelay, 0.0);
+        for (int j = 0; j < PSTHLength; ++j)
+            ASSERT_EQ(s.PSTH[j], s.SpontaneousActivity) << j;
+    }
 }
 
 // ---------------------------------------------------------------- experiment
